Some failed runs end without a readable explanation. A version query whose output cannot be written returns status 1 and prints nothing. An escaped exception that is not a std::exception aborts the process, and one with an empty text leaves only the bare prefix. Each of these should end with status 1 and a line on standard error that says what failed, so users can tell what happened.

The comment above the try block in main promises that an escaping exception ends the run with the one failure status and a readable line. The code keeps that promise only for a std::exception with a non-empty what(). Anything thrown that is not a std::exception matches no handler, so std::terminate ends the process. The version query has a similar gap: it prints the version, flushes, and returns 0 or 1 from the state of std::cout. On a full disk the caller gets status 1 and not a word about the reason.

For the version query I reuse outputWritten, which already supplies the error "write standard output: failed", and pass that error to ReportError. This is better than a second message written by hand, because a failed write then reads the same wherever it is detected. outputWritten should flush the stream itself, so the explicit std::flush after the line feed can go. The report has to go to std::cerr, because the self-update reads the version from standard output, and that text must stay the version and one line feed. The program that the self-update starts has the null device as its standard error, so the extra line cannot disturb it.

For exceptions I want one small function that takes the text, or a null pointer when there is none, writes the line and returns 1. Both handlers can then end the same way. I considered wrapping what() in an error value and calling ReportError, but that builds strings, and the escaped exception may well be std::bad_alloc. Writing directly to std::cerr asks for less at that moment, and it keeps the line for an ordinary exception exactly as it is now. A catch-all handler is not handed the thrown value, so a fixed sentence is the most it can offer without rethrowing it. The same sentence serves an exception whose text is empty.

Take two inputs. If something throws std::runtime_error(""), the present handler prints the bracketed prefix followed by nothing and returns 1. With the new function, the prefix is followed by "unexpected failure without a description", and the status is still 1. If something throws the integer 42, the process aborts today, whereas the catch-all handler prints that same sentence and returns 1. A std::runtime_error("disk gone") prints "disk gone" after the prefix in both versions.

A test can run the version query with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and "write standard output: failed" on standard error. A second test should pin the successful query: status 0, the version and one line feed on standard output, and an empty standard error. The exception paths are harder to reach from outside, since failures normally travel as error values, so testing them probably needs a build in which a command throws on purpose. The comment above the try block should also say that the type of the exception does not matter.

@@ -39,10 +39,24 @@
   return pelmora::sdkerrors::New("write standard output: failed");
 }
 
+// The last line of a run that an exception ended. `reason` is the exception's
+// own text, or null when it has none. It goes straight to the stream: memory
+// may have run out, so no error value is built for it.
+int reportEscaped(const char* reason) {
+  const bool described = reason != nullptr && *reason != '\0';
+  std::cerr << "[pelmora] " << (described ? reason : "unexpected failure without a description") << std::endl;
+  return 1;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (isVersionQuery(arguments)) {
-    std::cout << pelmora::buildinfo::Version() << "\n" << std::flush;
-    return std::cout ? 0 : 1;
+    std::cout << pelmora::buildinfo::Version() << "\n";
+    // The report goes to standard error; standard output holds the version only.
+    if (pelmora::sdkerrors::Error err = outputWritten()) {
+      pelmora::cli::ReportError(err, std::cerr);
+      return 1;
+    }
+    return 0;
   }
   if (pelmora::platform::StartedFromExplorer()) return refuseDesktopStart();
   auto watch = pelmora::signals::NotifyContext(pelmora::ctx::Context::Background());
@@ -69,12 +83,15 @@
   // A closed output pipe is an error to report, not the end of the process in
   // the middle of an upload.
   pelmora::platform::IgnoreBrokenPipe();
-  // Failures travel as error values; an exception that escapes anyway still
-  // ends the run with the one failure status and a readable line.
+  // Failures travel as error values; an exception that escapes anyway, of
+  // whatever type, still ends the run with the one failure status and a
+  // readable line.
   try {
     return run(pelmora::platform::CommandLineArguments(argc, argv));
   } catch (const std::exception& exception) {
-    std::cerr << "[pelmora] " << exception.what() << std::endl;
-    return 1;
+    return reportEscaped(exception.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask it for.
+    return reportEscaped(nullptr);
   }
 }
